`set verify` with a file loses what it found in the tables when the file cannot be compared, for example because no layout holds its rules. The operator then sees only the planning error, although hardware and shadow differ as well. Print those differences before that error, and state in the text, and with a null `shadow_file` in JSON, that shadow and file were not compared. The error itself stays the same, and so does the silence when the tables agree. Also, when both comparisons find differences, the refusal mentions only hardware and shadow; it should mention both.

`setVerify` makes up to two comparisons. It compares hardware with shadow through `fieldFindings`, and, if a path was given, shadow with file through a `SetPlan` and `differenceOf`. Both results are collected in `text` and `json`, and `session.print` runs once, after both. The comment above that call promises that the differences are visible even though the command fails. That holds for the refusal with `Reason::TablesDiffer`, but not for an error that is thrown between the two comparisons.

Such an error is ordinary. The constructor of `SetPlan` throws an `Error` with file and line if no layout holds the rules of the file, and it may also fail while it reads the device. The exception leaves `setVerify` before `session.print`, so the findings that are already in `text` are discarded. The operator reads that the file does not fit and gets no hint that the hardware has drifted from the shadow, which is arguably the more urgent fact.

Take a device on which one table entry differs in one field, and a file whose rules need more entries than the tables have. Today standard output stays empty and only the planning error arrives. With the change, standard output has the line for that field, followed by `shadow and file not compared`, and then the same planning error follows. In JSON, the document has `same` false, `hardware_shadow` with one object, and `shadow_file` null. The null matters because a document without that key is what the command prints when no file was named, and a program should be able to tell the two apart.

The simplest alternative is to print the table findings right away and the file's part later. That would give two documents in JSON mode for one successful command, where programs expect one, so I rule it out. Catching the error in `setVerify` and turning it into the `TablesDiffer` refusal is no better: it would hide the file and line that the planner names, and it would change the reason. So the planning moves into a small helper, `fileDifference`, which catches `Error`, prints the findings if there are any, and rethrows the same exception with a bare `throw`.

When hardware and shadow agree and the plan fails, the helper prints nothing. There is no finding to lose then, the planner's error says everything, and the output stays as empty as it is today. I prefer that to a new "agree" line in front of an error that has nothing to do with it.

The helper has to use `printAlways` rather than `print`. `print` calls `checkTransfers` first, and if the plan failed because one of its own transfers did not complete, that check could throw and drop the findings once more. Skipping the check is safe here, because `fieldFindings` calls `session.checkTransfers()` after its last table read and before it builds any finding. What it returns was therefore read in completed transfers. This file now relies on that order, so I extend the comment at that call to say so. The results of `fieldFindings` do not change, which matters because the report uses them too.

The second weakness is in the refusal. Its text depends on `agree` alone, so with differences in both comparisons it says `hardware and shadow differ` and leaves the file out. Someone who repairs the hardware on the strength of that message then meets a second refusal about the file. For that case the text becomes `hardware and shadow differ, and so do shadow and file`. It still begins with the old words, and the two cases with a single difference keep their texts exactly.

To choose among three texts, the code needs to know how each comparison came out. The variable `same` merges them, so I replace it with `fileAgrees`, which starts as true and therefore also covers the call without a file. The JSON value `same` becomes `agree && fileAgrees`, which gives the same result as today for every combination. With tables that agree and a file that differs, for instance, both versions yield false and the refusal `the device does not hold the rules of this file`.

A test should pin down four things. With a damaged entry and a file that does not fit, the finding, the "not compared" line and the null appear, and the error is still the planner's. With intact tables and the same file, standard output stays empty. With a damaged entry and a file that fits but differs, the refusal names both comparisons. With a transfer that fails only during planning, the findings still come out, and this last case is the one that would catch a later switch from `printAlways` back to `print`.

@@ -22,7 +22,8 @@
         compareWide(n, readLut0(session, n), IFC_LUT0_Rule[n], tables);
     for (unsigned n = 0; n < IFC_LUT1_RULES; ++n)
         compareNarrow(n, readLut1(session, n), IFC_LUT1_Rule[n], tables);
-    // The transfers are checked once, after all table reads, before any finding is built.
+    // The transfers are checked once, after all table reads, before any finding is built. So the
+    // findings may still be printed when a later transfer fails.
     session.checkTransfers();
     Findings found;
     for (const TableDifference &d : tables) {
@@ -38,6 +39,39 @@
     }
     return found;
 }
+
+namespace
+{
+
+// The differences between shadow and file. If the file cannot be compared, for example because no
+// layout holds its rules, the findings in the tables are printed before the error goes on.
+Difference fileDifference(Session &session, const SetFile &file, const Findings &tables)
+{
+    try {
+        const SetPlan plan(session, file);
+        return differenceOf(session, file, plan);
+    } catch (const Error &) {
+        // Without findings the error says everything.
+        if (!tables.lines.empty()) {
+            const nlohmann::ordered_json json = {
+                {"same", false}, {"hardware_shadow", tables.json}, {"shadow_file", nullptr}};
+            // Not print(): a transfer that failed for the plan does not concern the findings.
+            session.printAlways(tables.text() + "shadow and file not compared\n", json);
+        }
+        throw;
+    }
+}
+
+// Says which comparisons failed; at least one did.
+std::string refusalText(bool tablesAgree, bool fileAgrees)
+{
+    if (tablesAgree)
+        return "the device does not hold the rules of this file";
+    return fileAgrees ? "hardware and shadow differ"
+                      : "hardware and shadow differ, and so do shadow and file";
+}
+
+} // namespace
 
 void setVerify(Session &session, WordReader &words)
 {
@@ -55,24 +89,21 @@
     const bool agree = tables.lines.empty();
     std::string text = agree ? "hardware and shadow agree\n" : tables.text();
     nlohmann::ordered_json json = {{"same", agree}, {"hardware_shadow", tables.json}};
-    bool same = agree;
+    bool fileAgrees = true; // also without a file
     // The comparison with a file is added only when a path was given. It then overwrites "same" so
     // that it covers both checks.
     if (file) {
-        const SetPlan plan(session, *file);
-        const Difference difference = differenceOf(session, *file, plan);
-        text += difference.text.empty() ? "shadow and file agree\n" : difference.text;
+        const Difference difference = fileDifference(session, *file, tables);
+        fileAgrees = difference.text.empty();
+        text += fileAgrees ? "shadow and file agree\n" : difference.text;
         json["shadow_file"] = difference.json;
-        same = same && difference.text.empty();
-        json["same"] = same;
+        json["same"] = agree && fileAgrees;
     }
     // Everything is printed before the refusal, so the differences are visible even though the
-    // command fails. The message depends on whether hardware and shadow agreed.
+    // command fails. The message says which comparisons failed.
     session.print(text, json);
-    if (!same)
-        throw refused(Reason::TablesDiffer, "set verify", path,
-                      agree ? "the device does not hold the rules of this file"
-                            : "hardware and shadow differ");
+    if (!agree || !fileAgrees)
+        throw refused(Reason::TablesDiffer, "set verify", path, refusalText(agree, fileAgrees));
 }
 
 } // namespace ifcctl
